In the buffered file fault tests, the write phase and the read phase each work out separately where the failing transfer starts and how many bytes remain before the fault offset. State both values once per case, so the phases cannot drift apart. Keep every transfer and check as it is.

TransferPassingTheOffsetRaisesAndMovesNothing uses pos for two jobs. While a loop runs, pos is the start of the current chunk. After the loop, it is the place where the failing transfer begins. The write phase finds that place by advancing pos while pos + chunk <= offset. The read phase then resets pos to 0 and repeats the same search. The bytes left before the fault are spelled offset - pos at each use, so a reader has to replay the loop to know either value, and a change to one loop condition could leave the phases testing different places.

Both values follow directly from the parameters. The loop stops at the largest multiple of chunk that does not exceed offset, so rest is offset % chunk and pos is offset - rest. I can make both const before the first write and give each loop its own start variable that runs while start < pos. I prefer this to a helper that runs both phases, because the write and read checks differ: the read phase also compares the bytes it receives. Keeping the name pos also leaves the failure messages and the GetPosition checks as they are.

With offset 100 and chunk 3, the present loop transfers chunks at 0 through 96 and leaves pos at 99, with offset - pos equal to 1. The new values are rest 1 and pos 99, and the chunks still start at 0 through 96. With offset 100 and chunk kBuf + 7, neither form of the loop runs, so pos is 0 and 100 bytes remain.

Offset 0 gives 0 for both values, so the final transfer still has zero length, as it does today. The modulo needs a nonzero chunk, which the present loop also needs in order to end. Because rest is always smaller than chunk, the last read still fits in got. The existing checks already pin all of this down, so no new case is needed.

@@ -331,17 +331,18 @@
   utl::SetFileFaults({-1, I64(offset)});
   CBufferedFile file;
   file.Open(path, "wb", kNone, false);
-  std::size_t pos = 0;
   // Only whole chunks that end at or before offset go through. Example: with offset 100 and chunk
-  // 3, chunks at 0 through 96 succeed, pos stops at 99, and the chunk at 99 would pass 100.
-  for (; pos + chunk <= offset; pos += chunk) file.Write(data.data() + pos, chunk);
+  // 3, chunks at 0 through 96 succeed, pos is 99, rest is 1, and the chunk at 99 would pass 100.
+  const std::size_t rest = offset % chunk;
+  const std::size_t pos = offset - rest;
+  for (std::size_t start = 0; start < pos; start += chunk) file.Write(data.data() + start, chunk);
   ASSERT_EQ(RaisedKind([&] { file.Write(data.data() + pos, chunk); }), ErrorKind::FileWrite)
       << "write of " << chunk << " at " << pos;
   // The failed write moved nothing, so the position stays at pos.
   EXPECT_EQ(file.GetPosition(), I64(pos));
-  // The remaining offset - pos bytes reach the offset without passing it and still go through.
+  // The remaining rest bytes reach the offset without passing it and still go through.
   // With offset 100 and chunk 3 this is 1 byte, and 0 bytes when offset is a multiple of chunk.
-  file.Write(data.data() + pos, offset - pos);
+  file.Write(data.data() + pos, rest);
   EXPECT_TRUE(Raised([&] { file.Write(data.data(), 1); }));
   file.Close();
   // Only the first offset bytes reach the disk, so nothing from the failed writes was flushed.
@@ -352,9 +353,9 @@
   utl::SetFileFaults({I64(offset), -1});
   file.Open(path, "rb", utl::ShareRead, false);
   Bytes got(chunk);
-  for (pos = 0; pos + chunk <= offset; pos += chunk) {
+  for (std::size_t start = 0; start < pos; start += chunk) {
     ASSERT_EQ(file.Read(got.data(), chunk), chunk);
-    ASSERT_TRUE(std::equal(got.begin(), got.end(), At(data, pos)));
+    ASSERT_TRUE(std::equal(got.begin(), got.end(), At(data, start)));
   }
   // Filling with 0xEE shows below that the failing read copied nothing into got.
   std::fill(got.begin(), got.end(), 0xEE);
@@ -364,8 +365,8 @@
   EXPECT_EQ(error->Path(), path);
   EXPECT_EQ(got, Bytes(chunk, 0xEE));
   EXPECT_EQ(file.GetPosition(), I64(pos));
-  ASSERT_EQ(file.Read(got.data(), offset - pos), offset - pos);
-  EXPECT_TRUE(std::equal(got.begin(), At(got, offset - pos), At(data, pos)));
+  ASSERT_EQ(file.Read(got.data(), rest), rest);
+  EXPECT_TRUE(std::equal(got.begin(), At(got, rest), At(data, pos)));
   EXPECT_TRUE(Raised([&] { file.Read(got.data(), 1); }));
 }
 
